When a view withdraws its callbacks for a resource whose load has not started yet, the load keeps its place in the queue. Resources that nobody waits for any more can therefore load ahead of those the player is looking at. Once the last callback pair is withdrawn, such a load should go on as a background request, whether it is queued or waiting to be retried. A later, more urgent request should bring it forward again, including between two tries, where a more urgent class is ignored today. Resources requested without callbacks keep their place, and so do loads already in progress.

The manager learns about lost interest in one place, `unregisterForUpdates`. Today both overloads look up the descriptor, pass the pair on to it, and then do the same for matching entries in `m_announce`. Nothing there looks at whether anyone is still waiting, so a queued descriptor keeps the class it had before the withdrawal.

Class 1 is last in, first out, which makes this worse than it sounds. Suppose a view requests A and then B at class 1, and goes away before the next pump, withdrawing its pair for B. B is still on top of `m_classOneStack`, so B starts before A although A is the one somebody wants. With the change, withdrawing B's pair moves B to the back of `m_classThreeQueue`. The class-1 stack then holds A alone, and B loads later as background work.

I considered taking the unwanted descriptor out of the queue altogether. That would save the download, but it would also drop a load that another caller may have requested without callbacks, because such a request leaves no trace in the callback lists. It would also need a way to return the descriptor to an unqueued state. Demoting it is milder: the resource still arrives and can still end up in the memory cache, and the only thing lost is its priority.

The test for lost interest has to be exact. The interface promises that withdrawing a pair that is not registered changes nothing, and a request without callbacks is legitimate. Checking for `callbackCount() == 0` after the withdrawal would demote a plain prefetch whenever somebody withdrew a pair it never held. So the helper compares the counts on both sides of the call: the count must be above zero before and zero after. Going from 1 to 0 demotes, while 0 to 0 and 2 to 1 do not.

The descriptor stores a single class, not one per pair. If a class-1 pair is withdrawn while a class-2 pair remains, the descriptor stays at class 1. Working out the remaining pair's class would need bookkeeping that does not exist, and somebody is still waiting, so leaving the place unchanged is the safe answer.

For the move itself, `setClassificationAndReschedule` already takes a descriptor out of one queue and puts it into another. It refuses anything but a forward move, because `to >= from` returns early, and its switch has no branch for the background queue. I prefer to let it move in both directions and to put the question of urgency where requests are judged, in `requested`. The comparison of queues then returns early only when `to == from`, and the function's switch covers all three queues.

That makes the guard in `requested` essential. Without it, a class-3 request for a key queued at class 1 would now demote that key. A local `moreUrgent` compares the queue indices, and the `SCHEDULED` case moves the descriptor only when it is true. A class-0 request still shares the index of class 2, so it does not disturb a class-1 entry. The `LOAD_FAILED` case makes the same comparison today, so it can use the same local with no change in its result.

A descriptor in `RETRY` needs its own treatment, since it stands in no queue while its delay runs. For it the function sets the class and returns, and the next call to `schedule` files it under the new class, whether the timer or a new request makes that call. Pushing it into a queue at this point would cut the delay short for a load nobody wants.

The opposite direction matters here too. At present a `RETRY` descriptor falls into the default case of `requested`, which calls `schedule` without looking at the requested class. A class-2 load between tries that is requested at class 1 therefore goes back into the class-2 queue. Once withdrawal can demote a retry to class 3, this gap would hold a demoted descriptor in the background even after the player asks for it again. The new `RETRY` case applies the more urgent class first and then queues the descriptor at once, as today. `PENDING` keeps the plain path.

A load in progress must be left alone. The existing comment gives the reason: `loadCompleteOrFailed` uses the class to find the counter that `startLoad` raised. If the class changed in between, the wrong counter would go down and a slot would be lost. The status check therefore stays for everything except `SCHEDULED` and `RETRY`, which also covers a callback that withdraws itself while its loaded resource is being announced.

The call to `wantPump` after a move is needed for demotions as well. Removing the last waiting entry from an urgent queue whose loads are all busy can be exactly what lets a lower class start. Without a new pump request, an idle slot in that class might wait until some unrelated load finishes.

Changing the class leaves the remaining tries alone, as the forward move does today, but it does affect `failedTries`, which subtracts the remaining tries from the class's total. A class-1 load that has failed once has 3 tries left, so it reports 4 - 3 = 1 failure; after demotion to class 3 it reports 1 - 3 = -2. `retryDelay` is documented as 1, 2, 4 seconds and, as I understand it, clamps values below 1, so the later delays should stay at 1 second. The number of tries still bounds the retries, so I accept this and note it in the comment above the function.

One more effect follows from the class. If a demoted load fails for good and its failure has been announced, a new class-1 request counts as more urgent than class 3, so it is rearmed and loaded again instead of getting the old failure. That is the same treatment a failed background prefetch gets when the player opens it, and it suits a resource that was abandoned and is wanted again.

Tests should queue two class-1 keys, withdraw the pair of the newer one, and check that `waitingCount(1)` falls from 2 to 1, that `waitingCount(3)` rises from 0 to 1, and that the older key starts first. Further cases should request the demoted key again at class 1 and see it return, withdraw an unregistered pair from a prefetch and see no move, withdraw one of two pairs, and withdraw during a load and see `loadsInFlight` return to zero afterwards. For retries, a class-2 load waiting for its second try should enter the class-1 queue when it is requested at class 1.

@@ -4,7 +4,9 @@
  * up its answer. The pump, update, starts queued loads within the class limits; a load that ends
  * comes back through loadCompleteOrFailed, which frees its slot and caches, retries or gives up,
  * and the pump then tells the callbacks. The key map, the age list and the announce list share
- * ownership, so a descriptor dropped from the cache lives until its answer is told.
+ * ownership, so a descriptor dropped from the cache lives until its answer is told. A load that has
+ * not started and whose last callback pair is withdrawn goes on as background work; a more urgent
+ * request brings it forward again.
  */
 #include "AssetManager/ResourceStreamManager.h"
 
@@ -40,6 +42,17 @@
     auto models = ModelManager::getModelManagerInstance();
     auto game = models ? models->getModelAs<GameModel>(GameModel::kClassName) : nullptr;
     return game && game->gameRules ? game->gameRules->xmlVersion : 0;
+}
+
+// Withdraws the pair and answers whether that took the last one, so that nobody waits for the
+// resource any more. A descriptor without any pair answers false: it was asked for without
+// callbacks, and withdrawing a pair it never held must not change its place.
+template <class Callback>
+bool withdrawLastPair(ResourceLoadDescriptor& descriptor, Callback* success, Callback* failure)
+{
+    const std::size_t before = descriptor.callbackCount();
+    descriptor.unregisterForUpdates(success, failure);
+    return before > 0 && descriptor.callbackCount() == 0;
 }
 
 } // namespace
@@ -215,8 +228,14 @@
 // is answered when that load ends.
 void ResourceStreamManager::requested(const DescriptorRef& descriptor, int classification)
 {
+    // Compared by queue, so a class-0 request (queued as class 2) never demotes a class-1 entry.
+    const bool moreUrgent = queueIndex(classification) < queueIndex(descriptor->getClassification());
     switch (descriptor->getStatus()) {
-    case ResourceLoadDescriptor::SCHEDULED: setClassificationAndReschedule(descriptor, classification); break;
+    // A request moves a queued descriptor forward or not at all; only a withdrawal moves it back.
+    case ResourceLoadDescriptor::SCHEDULED:
+        if (moreUrgent)
+            setClassificationAndReschedule(descriptor, classification);
+        break;
     case ResourceLoadDescriptor::LOADING: break;
     case ResourceLoadDescriptor::LOADED:
         m_announce.push_back(descriptor);
@@ -229,8 +248,7 @@
     case ResourceLoadDescriptor::LOAD_FAILED:
         // A failure already announced, asked for again at a more urgent class (a background
         // prefetch the player now opens), gets that class's tries instead of the old answer.
-        if (queueIndex(classification) < queueIndex(descriptor->getClassification())
-            && std::find(m_announce.begin(), m_announce.end(), descriptor) == m_announce.end()) {
+        if (moreUrgent && std::find(m_announce.begin(), m_announce.end(), descriptor) == m_announce.end()) {
             TRACE_LINE(kTraceInfo, "{} failed at class {}, loading again at class {}", descriptor->getResourceId(),
                 descriptor->getClassification(), classification);
             descriptor->rearm(classification);
@@ -243,8 +261,15 @@
         wantPump();
         break;
     // A descriptor waiting out a retry delay is queued at once; the status check in the timer's
-    // block keeps it from being queued a second time.
-    default: schedule(descriptor); break; // PENDING or RETRY
+    // block keeps it from being queued a second time. It takes a more urgent class first, so that
+    // it enters the queue of the request that woke it. This also brings back a descriptor that
+    // was sent to the background between two tries.
+    case ResourceLoadDescriptor::RETRY:
+        if (moreUrgent)
+            setClassificationAndReschedule(descriptor, classification);
+        schedule(descriptor);
+        break;
+    default: schedule(descriptor); break; // PENDING
     }
 }
 
@@ -268,11 +293,15 @@
     return true;
 }
 
+// Once the last pair is gone, a load that has not started gives way to those somebody waits for:
+// it goes on at the background class. It is not cancelled, because the key may also have been
+// asked for without callbacks, which leaves no trace in the descriptor's lists. While another
+// pair remains the descriptor keeps its class, even if the withdrawn pair was the more urgent one.
 void ResourceStreamManager::unregisterForUpdates(
     const std::string& resourceKey, cppCallback* success, cppCallback* failure)
 {
-    if (auto descriptor = descriptorFor(resourceKey))
-        descriptor->unregisterForUpdates(success, failure);
+    if (auto descriptor = descriptorFor(resourceKey); descriptor && withdrawLastPair(*descriptor, success, failure))
+        setClassificationAndReschedule(descriptor, kClassBackground);
     // A descriptor the memory cache dropped may still wait for its announcement.
     for (auto& waiting : m_announce) {
         if (waiting->getResourceId() == resourceKey)
@@ -283,8 +312,9 @@
 void ResourceStreamManager::unregisterForUpdates(
     const std::string& resourceKey, DescriptorCallback* success, DescriptorCallback* failure)
 {
-    if (auto descriptor = descriptorFor(resourceKey))
-        descriptor->unregisterForUpdates(success, failure);
+    // Both kinds of callback count as waiting, so this demotes only when neither kind is left.
+    if (auto descriptor = descriptorFor(resourceKey); descriptor && withdrawLastPair(*descriptor, success, failure))
+        setClassificationAndReschedule(descriptor, kClassBackground);
     for (auto& waiting : m_announce) {
         if (waiting->getResourceId() == resourceKey)
             waiting->unregisterForUpdates(success, failure);
@@ -334,22 +364,36 @@
     }
 }
 
+// Moves a descriptor that has not started to another class, forward for a more urgent request or
+// back when nobody waits for it any more; the callers decide which. The tries left stay as they
+// are. Since failedTries counts from the total of the current class, a descriptor moved back
+// reports fewer failures and its next retry delays are shorter.
 void ResourceStreamManager::setClassificationAndReschedule(const DescriptorRef& descriptor, int classification)
 {
-    // Compared by queue, so a class-0 request (queued as class 2) never demotes a class-1 entry.
+    // Classes 0 and 2 share a queue, so a change between them moves nothing.
     const std::size_t from = queueIndex(descriptor->getClassification());
     const std::size_t to = queueIndex(classification);
-    // Only a waiting descriptor moves, and only forward. The class of a LOADING one must stay,
-    // because loadCompleteOrFailed uses it to find the counter that startLoad raised.
-    if (to >= from || descriptor->getStatus() != ResourceLoadDescriptor::SCHEDULED)
+    if (to == from)
+        return;
+    // Between two tries a descriptor stands in no queue. It takes the new class now and enters
+    // that queue when its timer or a request schedules it.
+    if (descriptor->getStatus() == ResourceLoadDescriptor::RETRY) {
+        descriptor->setClassification(classification);
+        return;
+    }
+    // The class of a LOADING one must stay, because loadCompleteOrFailed uses it to find the
+    // counter that startLoad raised. One that has ended has no place to change.
+    if (descriptor->getStatus() != ResourceLoadDescriptor::SCHEDULED)
         return;
     RemoveDescriptorFromQueue(descriptor, from);
     descriptor->setClassification(classification);
     switch (to) {
     case 0: m_classOneStack.push_back(descriptor); break;
-    // Only index 1 can get here: `to` is below `from`, and `from` is at most 2.
-    default: m_classTwoQueue.push_back(descriptor); break;
-    }
+    case 1: m_classTwoQueue.push_back(descriptor); break;
+    default: m_classThreeQueue.push_back(descriptor); break;
+    }
+    // Needed for a move back as well: the entry may have been the last one waiting in a class
+    // whose slots are all taken, and with it gone the lower classes may start.
     wantPump();
 }
 
